When a data file of the match scene is refused, the error names only the first problem in the catalogues, the tutorial or the start layouts. It also says nothing about the refused files that come after it. Someone correcting these files by hand has to restart once for every mistake. One failed start should report all problems of the refused file, together with those of the data files not yet read, one per line, each saying where it belongs. A single problem keeps its present text, and a bad towns file must still only be logged.

The constructor of `MatchScene` reads four sources that can refuse the scene. In member order these are the campaign through `CampaignData::Load`, the catalogues through `ReadCatalogues`, the tutorial through `ReadTutorial`, and the start layouts through `LoadLayouts` inside the `SceneParts` list. Each of them throws, and the first throw ends the constructor. Whatever is wrong in a later source stays unknown until the next start.

There is a second loss inside three of those sources. `ReadCatalogues` and `ReadTutorial` both collect a whole vector of problems and then put only `problems.front()` into the exception. `LoadLayouts` does the same with `problems->front()`. The readers have already done the work of finding the rest, and this file throws it away. The campaign is different, because `CampaignData::Load` is documented to list every problem, one per line, so the three others are also inconsistent with their neighbour.

Take a tutorial file with two problems, A and B, and everything else in order. Today the message is "The tutorial: A", and B appears only after A has been corrected and the game started again. With the new code the message is "The tutorial: A", a newline, and "The tutorial: B". If only A exists, the text is exactly what it is today.

Now take a catalogue problem C together with a bad line 12 in the start layouts whose message is M. Today the first start says "The character catalogues: C" and stops there. The second start, after C is corrected, gets as far as the wiring and says the layouts path, then ": line 12: M". With the new code the first start gives both lines in that order.

I make every line carry its own source name instead of printing one heading per file. The single-problem texts already have that shape, so they stay as they are. Reports of different files can then simply be joined, and a reader who picks out one line still knows which file it is about. `AddProblems` does this for the catalogues and the tutorial, while the layouts keep their own form with the path and the line number.

The harder question is how to reach the files after the refused one. The data lands in separate members with initialisers of their own, so no local object in the constructor can hold everything that was read. Checking all files before the first member would be simple, but it would read every file twice on each good start. I prefer to pay only on failure. `ReadOrReport` runs the normal read, and only when that read throws `std::runtime_error` does it look at the sources that are still unread.

To know what is still unread, I name the four sources in `DataStep`, in the order in which the constructor reads them. `ProblemsAfter` compares the refused step with the later ones. Earlier files have been read successfully by then, so reading them again would add nothing. This ties the enum to the member order, which already matters in this class, so the comment above the constructor has to mention it.

When nothing later is wrong, `ReadOrReport` rethrows the caught exception with a plain `throw;`. The text and the dynamic type then stay what the failing read produced. For the campaign this means that the text of `CampaignData::Load` is not touched at all when the campaign is the only bad source. When there are further problems, that text stands first and the others follow after a newline. I assume that it does not itself end in a newline, which still has to be checked, and the worst outcome would be an empty line in the report.

The scan after a failure must not hide the failure that caused it. A reader could itself throw, for example a filesystem error for a missing folder, and an exception leaving the handler would replace the first message. `ProblemsAfter` therefore catches `std::runtime_error` around each scan and adds its text to the report. Other exception types, such as running out of memory, still pass through, and that is right.

For the layouts, the scan needs a `TileFormats` to fill. I pass `layouts_` itself rather than making a temporary one. It is declared ahead of `campaign_`, so it exists when the first read can fail, and it is destroyed with the rest of the scene when the exception leaves the constructor. A second object would be a risk, since classes of this game register their first object as the class-wide instance.

The layouts are still read inside the `SceneParts` list, as the last source, so `LoadLayouts` needs no wrapper: nothing comes after it. It now takes the paths instead of the file, because both it and the failure scan need the same location, and that location should be written once. `ScanLayouts` does the reading and puts the problems into words, and `LoadLayouts` throws when there are any. A file that cannot be opened keeps its ": cannot be read" text.

The towns stay outside all this. `ReadTowns` logs each problem and lets the default towns play, so a bad towns file is not a reason to refuse the scene. Putting its lines into an error about refused files would suggest that they must be corrected before the game starts. I only add a remark about this to the comment there.

`ShopScene` builds its own catalogue through `MatchScene::ReadCatalogues`, so it gets the longer catalogue message as well. That is an improvement for it too, and the signature and the exception type are the same. It does not get reports about the tutorial or the layouts, because that search belongs to the constructor's `ReadOrReport` and not to the static reader. Code that looks for the first problem in the text still finds it at the start.

A test should pin down four cases. Two problems in one tutorial file give two lines, both with "The tutorial: " in front. One problem gives the present text with no newline in it. A bad catalogue together with a bad layout line gives both, catalogue first. A bad campaign together with a bad tutorial begins with the campaign's own text and ends with the tutorial's line. A further useful case is a bad towns file beside good data, which must still construct the scene.

@@ -2,7 +2,9 @@
  * Builds a complete match and drives its work per frame. The constructor loads the screen, reads
  * the data files, makes the stores, the view, the interface and the rules objects with references
  * to one another, and hands pointers to them to SceneWiring at the end of its member list. Links
- * that could not be made in that list are set in its body. StartLevel or StartTutorial then begins
+ * that could not be made in that list are set in its body. A data file that is refused ends the
+ * constructor with an error that lists the problems of that file and of the ones still to be read
+ * that could be refused as well. StartLevel or StartTutorial then begins
  * play, Update passes the frame time to the tutorial and the controller and times the end, and the
  * destructor saves a match left unfinished.
  */
@@ -15,22 +17,101 @@
 #include "rules/Services.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace turfswap {
 
 namespace {
 constexpr const char* kScreen = "match";
 
+// The data that can refuse the scene, in the order in which the constructor reads it. The towns are
+// not part of it: a bad towns file is logged and the default towns play.
+enum class DataStep { Campaign, Catalogues, Tutorial, Layouts };
+
+// One problem per line, in the order they were found.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Appends what was found in one source, each problem under the name of that source, so that a line
+// still says where it belongs when several sources share one message.
+void AddProblems(std::vector<std::string>& problems, const std::string& source,
+                 const std::vector<std::string>& found) {
+    for (const std::string& problem : found) problems.push_back(source + ": " + problem);
+}
+
+// The Scan functions read one source and append every problem to problems; what they read is only
+// meant to be used when they found none.
+CatalogueData ScanCatalogues(const GamePaths& paths, std::vector<std::string>& problems) {
+    std::vector<std::string> found;
+    CatalogueData catalogue =
+        CatalogueData::ReadFolder(paths.assets / "catalogues", found, paths.assets / "art");
+    AddProblems(problems, "The character catalogues", found);
+    return catalogue;
+}
+
+TutorialData ScanTutorial(const GamePaths& paths, std::vector<std::string>& problems) {
+    std::vector<std::string> found;
+    TutorialData tutorial = ReadTutorialFile(paths.assets / "levels" / "tutorial.json", found);
+    AddProblems(problems, "The tutorial", found);
+    return tutorial;
+}
+
+void ScanLayouts(const GamePaths& paths, TileFormats& layouts, std::vector<std::string>& problems) {
+    const std::filesystem::path file = paths.assets / "layouts" / "start_layouts.txt";
+    const std::optional<std::vector<LayoutProblem>> found = LoadStartLayouts(file, layouts);
+    if (!found) {
+        problems.push_back(file.string() + ": cannot be read");
+        return;
+    }
+    for (const LayoutProblem& problem : *found)
+        problems.push_back(file.string() + ": line " + std::to_string(problem.line) + ": " + problem.message);
+}
+
 // Fills the given layouts and returns the same object, so that the read can sit inside the
 // SceneParts list of the constructor. A file that opens but has problems is refused as well, with
-// the line and text of the first one.
-TileFormats& LoadLayouts(TileFormats& layouts, const std::filesystem::path& file) {
-    const std::optional<std::vector<LayoutProblem>> problems = LoadStartLayouts(file, layouts);
-    if (!problems) throw std::runtime_error(file.string() + ": cannot be read");
-    if (!problems->empty())
-        throw std::runtime_error(file.string() + ": line " + std::to_string(problems->front().line) + ": " +
-                                 problems->front().message);
+// the line and text of each.
+TileFormats& LoadLayouts(TileFormats& layouts, const GamePaths& paths) {
+    std::vector<std::string> problems;
+    ScanLayouts(paths, layouts, problems);
+    if (!problems.empty()) throw std::runtime_error(JoinLines(problems));
     return layouts;
+}
+
+// The problems of the data that comes after the refused step. A scan that throws adds its message
+// as one more problem, so it cannot take the place of the error that led here.
+std::vector<std::string> ProblemsAfter(DataStep refused, const GamePaths& paths, TileFormats& layouts) {
+    std::vector<std::string> problems;
+    const auto scan = [&problems](auto&& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            problems.emplace_back(error.what());
+        }
+    };
+    if (refused < DataStep::Catalogues) scan([&] { ScanCatalogues(paths, problems); });
+    if (refused < DataStep::Tutorial) scan([&] { ScanTutorial(paths, problems); });
+    if (refused < DataStep::Layouts) scan([&] { ScanLayouts(paths, layouts, problems); });
+    return problems;
+}
+
+// Runs one read of the constructor. Only when it is refused are the later files looked at, so a
+// good start reads each file once. With nothing wrong in those, the error passes on unchanged.
+template <class Read>
+auto ReadOrReport(DataStep step, const GamePaths& paths, TileFormats& layouts, Read&& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        const std::vector<std::string> others = ProblemsAfter(step, paths, layouts);
+        if (others.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + '\n' + JoinLines(others));
+    }
 }
 }  // namespace
 
@@ -47,23 +128,23 @@
 
 CatalogueData MatchScene::ReadCatalogues(const GamePaths& paths) {
     std::vector<std::string> problems;
-    CatalogueData catalogue =
-        CatalogueData::ReadFolder(paths.assets / "catalogues", problems, paths.assets / "art");
-    if (!problems.empty()) throw std::runtime_error("The character catalogues: " + problems.front());
+    CatalogueData catalogue = ScanCatalogues(paths, problems);
+    if (!problems.empty()) throw std::runtime_error(JoinLines(problems));
     return catalogue;
 }
 
-// As strict as the catalogues: one problem is enough to refuse the tutorial, and the message names
-// the first.
+// As strict as the catalogues: one problem is enough to refuse the tutorial, and the message lists
+// them all.
 TutorialData MatchScene::ReadTutorial(const GamePaths& paths) {
     std::vector<std::string> problems;
-    TutorialData tutorial = ReadTutorialFile(paths.assets / "levels" / "tutorial.json", problems);
-    if (!problems.empty()) throw std::runtime_error("The tutorial: " + problems.front());
+    TutorialData tutorial = ScanTutorial(paths, problems);
+    if (!problems.empty()) throw std::runtime_error(JoinLines(problems));
     return tutorial;
 }
 
 // MenuScene reads the towns through this function too, so a bad file is logged once for each scene
-// that reads it.
+// that reads it. It does not refuse the scene, so its problems are not part of the error that the
+// constructor throws about the other data files.
 TownData MatchScene::ReadTowns(const GamePaths& paths, DebugLog& log) {
     std::vector<std::string> problems;
     TownData towns = TownData::ReadFile(paths.assets / "towns.json", problems, paths.assets / "art");
@@ -82,15 +163,21 @@
 // moving a declaration changes what is ready when the next member needs it. memoryEvents_ must
 // stay ahead of analytics_, whose initialiser fills it when no queue was given; declared later, it
 // would be reset to empty after the reference was taken. In the same way campaign_ and wallet_
-// come before progress_, and catalogue_ before the stores that read it.
+// come before progress_, and catalogue_ before the stores that read it. campaign_, catalogue_,
+// tutorialData_ and, in wiring_, the layouts are read in the order of DataStep, from which a
+// refused read tells what is still unread. layouts_ stays ahead of them, as that search fills it.
 MatchScene::MatchScene(Engine& engine, const GamePaths& paths, KeyValueStore& store, DebugLog& log,
                        PlatformRandom& random, MatchSceneOptions options)
     : engine_(engine),
       options_(options),
       screenLoaded_(LoadScreen(engine)),
-      campaign_(CampaignData::Load(paths.assets / "levels" / "campaign.json", paths.assets / "art")),
-      catalogue_(ReadCatalogues(paths)),
-      tutorialData_(ReadTutorial(paths)),
+      campaign_(ReadOrReport(DataStep::Campaign, paths, layouts_,
+                             [&] {
+                                 return CampaignData::Load(paths.assets / "levels" / "campaign.json",
+                                                           paths.assets / "art");
+                             })),
+      catalogue_(ReadOrReport(DataStep::Catalogues, paths, layouts_, [&] { return ReadCatalogues(paths); })),
+      tutorialData_(ReadOrReport(DataStep::Tutorial, paths, layouts_, [&] { return ReadTutorial(paths); })),
       cloth_(catalogue_),
       emotes_(catalogue_, store),
       characters_(catalogue_, CharacterStoreServices{store, log, cloth_, emotes_, &engine}),
@@ -123,7 +210,7 @@
              options.computer ? &bot_ : nullptr),
       wiring_(SceneParts{.board = &board_,
                          .generator = &generator_,
-                         .layouts = &LoadLayouts(layouts_, paths.assets / "layouts" / "start_layouts.txt"),
+                         .layouts = &LoadLayouts(layouts_, paths),
                          .wallet = &wallet_,
                          .bot = &bot_,
                          .manager = &manager_,
